The tests of several mailboxes on the real servers cover further mailboxes that are both checked and forwarded, with passwords the server accepts. They do not show that a further mailbox with forwarding off is told but not forwarded, that one with checking off is left alone, or that a refused password puts only its own mailbox in error, under its name, until the password is right. Please cover these cases, since a mistake there would forward or check mail against the user's choice. The tests also repeat the same account and forwarding set-up; have it stated once, with the existing checks kept.

The opening comment sums up what these tests establish: several mailboxes are checked on threads of their own, and the new mail of both users is told by name and forwarded once, while a silent mailbox still waits. That is the case where every choice is on and every login succeeds. A further mailbox also has settings of its own, m_bChecked and m_bForwarded, and an error state of its own in MailboxWatch. None of these is exercised here in its other position.

These settings matter because of what goes wrong when they are ignored. If m_bForwarded were dropped on the way to the check, mail that the user wants kept out of the forwarding pass would go to the forwarding address. If m_bChecked were ignored, the program would log in to a mailbox that the user has switched off. If an error landed on the wrong mailbox, the user would be sent to mend a password that works.

The set-up lines are the other weakness. The first test assigns the POP3 host, port, user and password, then the SMTP host, port, flag and address, one member at a time. The journal test does the same, split around the making of its messages, and the test that reads senders with TOP repeats the four POP3 lines. Two more tests written that way would bury their one or two interesting lines under copies.

So I put the shared steps into the fixture first. SetFirstMailbox fills the four POP3 members and ForwardTo fills the four SMTP ones. I keep them apart because the TOP test and the refused-password test need no forwarding. m_nTimeout stays an explicit line in the first test, since the other tests do not set it and I do not want to change what they run with.

Waiting is shared as well. The first test has an idle lambda that tests dlg.m_bBusy and dlg.m_watches[0].busy, and the journal test passes the same condition inline. PumpUntilBothDone holds that condition and still goes through PumpUntil, so the time limit there applies as before. It deliberately looks at only the first further mailbox, because in the first test the second one is the silent server, whose check has to stay busy.

Told and SubjectsAt take over the two collecting loops of the first test. Told keeps the records whose uFlags have TRAY_INFO_VALID, joins title and text with a bar, and sorts them. SubjectsAt reads the delivered files and cuts out each subject. For a file holding the line "Subject: work 1", find gives the start of the label, the nine characters of "Subject: " are skipped, and the result is "work 1", exactly as the present loop computes it. The expected lists of the first test stay as they are.

I considered adding the new cases to the first test, which already has two users and a silent server. That test already depends on unique ids, a second delivery and a check that never ends. Turning off forwarding for its second mailbox would also take "home new" out of the subjects it expects, which weakens an existing check. Separate tests keep that one intact and make a failure easier to read.

The first new test has three mailboxes. The first is forwarded and holds two messages. The second is the home mailbox with m_bForwarded set to 0. The third has m_bChecked set to 0 and points at the silent server. That server is a good target for the switched-off mailbox: if a check were started, its watch would become busy and stay so, instead of finishing quickly and hiding the mistake.

With those values the address should receive "work 1" and "work 2" and nothing else. If the m_bForwarded setting were ignored, "home old" would arrive too and the comparison would fail. SubjectsAt asks DeliveredTo for the expected count plus a quiet second, so a surplus message gets a chance to arrive before the list is compared. The present test already waits this way for its three messages.

The same test requires two notifications, so that a mailbox which is not forwarded is not silently skipped altogether. The list is sorted, and a space sorts before a colon, so the entry with the mailbox's name in its title comes last. I look there for the name followed by a count of 1. For the mailbox that is off, I test both the gate, IsCheckGateOpen(2), and the busy flag after RunAllChecks. Mailboxes are numbered from 0 for the first, so number 2 is m_boxes[1] and m_watches[1].

The second new test gives the home mailbox the password "wrong" and lets both checks run. The first mailbox must come through unharmed: m_strTrayError is empty and m_nLastCount is 2. The home watch must have an error line and a lastCount still at 0, and ShownError must begin with the mailbox's name. I compare only that beginning. The rest of the line probably depends on the program's wording of a refused login, which is not what this test is about.

Then the mailbox is put back with HomeBox and checked again. Its section, server, port and user are unchanged, so the watch still belongs to it, and only the password differs from the failed attempt. After that check the error and ShownError must both be empty and lastCount must be 1. This second half matters as much as the first, because an error that never clears would keep telling the user about something already mended.

One point depends on the server: it may delay its answer to a refused login. The wait in PumpUntil should be long enough for that, and the two checks run side by side, so the first mailbox is not held up. I do not count notifications in this test, because by its declaration SetTrayError also tells the user of an error in one, and a count would tie the test to that second behaviour.

No new header is needed. The helpers use the vectors, strings and sort that the file already works with, and RealProgram gives them the window, toolkit and dialog together. I also extend the opening comment, because it lists what the tests establish and would otherwise leave out the two switches and the refused password.

@@ -1,7 +1,8 @@
 // Several mailboxes against the real servers: two users of Dovecot (the pop3 set) and a
 // server that takes the connection and says nothing, each checked on a thread of its
 // own; the new mail of both users told by name and forwarded to Postfix (the smtp set)
-// once, while the silent mailbox's check still waits.
+// once, while the silent mailbox's check still waits; a mailbox's own switches (checked,
+// forwarded) kept to, and a refused password shown as the error of its mailbox alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,59 @@
         return true;
     }
 
+    // The first mailbox is user's on the POP3 server.
+    void SetFirstMailbox(CMainDlg& dlg, const std::string& user)
+    {
+        dlg.m_strServer = servers.popHost;
+        dlg.m_nPortPOP = servers.popPort;
+        dlg.m_strUser = user;
+        dlg.m_strPass = "secret";
+    }
+
+    // New mail is forwarded to address through the SMTP server.
+    void ForwardTo(CMainDlg& dlg, const std::string& address)
+    {
+        dlg.m_strServerSmtp = servers.smtpHost;
+        dlg.m_nPortSmtp = servers.smtpPort;
+        dlg.m_bForward = 1;
+        dlg.m_strForwardAddress = address;
+    }
+
+    // The user home as a further mailbox, checked and forwarded.
+    MailboxSettings HomeBox()
+    {
+        return Box("Mailbox2", W1251("Дом"), servers.popHost, servers.popPort, home->user);
+    }
+
+    // Until the checks of the first mailbox and of the first further one are over.
+    bool PumpUntilBothDone(RealProgram& app)
+    {
+        return PumpUntil(app.toolkit, [&] { return app.dlg.m_bBusy == 0 && app.dlg.m_watches[0].busy == 0; });
+    }
+
+    // The notifications shown so far, each "title | text", sorted.
+    static std::vector<std::string> Told(const RealProgram& app)
+    {
+        std::vector<std::string> told;
+        for (const auto& call : app.window.trayCalls)
+            if (call.record.uFlags & ui::TRAY_INFO_VALID)
+                told.push_back(call.record.infoTitle + " | " + call.record.info);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
+    // The subjects delivered to address, sorted: count of them and any that come too many.
+    std::vector<std::string> SubjectsAt(const std::string& address, std::size_t count)
+    {
+        std::vector<std::string> subjects;
+        for (const std::string& file : DeliveredTo(servers.smtpMaildir, address, count, 1000)) {
+            const std::size_t at = file.find("Subject: ");
+            subjects.push_back(file.substr(at + 9, file.find('\n', at) - at - 9));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
     Servers servers;
     std::optional<TestMailbox> work, home;
     ScriptedServer silent;
@@ -84,47 +138,31 @@
     RealProgram app;
     CMainDlg& dlg = app.dlg;
     dlg.m_hMailIcon = IDR_MAIL_ICON;
-    dlg.m_strServer = servers.popHost;
-    dlg.m_nPortPOP = servers.popPort;
-    dlg.m_strUser = work->user;
-    dlg.m_strPass = "secret";
+    SetFirstMailbox(dlg, work->user);
     dlg.m_nTimeout = 3600000;
-    dlg.m_strServerSmtp = servers.smtpHost;
-    dlg.m_nPortSmtp = servers.smtpPort;
-    dlg.m_bForward = 1;
-    dlg.m_strForwardAddress = "multi" + work->tag + "@mail.test";
+    ForwardTo(dlg, "multi" + work->tag + "@mail.test");
     dlg.m_bNotify = 1;
     dlg.m_strLogFile = dir.File("quillbox.log");
     dlg.OpenJournal(platform::JournalMode::Fresh);
-    MailboxSettings homeBox = Box("Mailbox2", W1251("Дом"), servers.popHost, servers.popPort, home->user);
+    MailboxSettings homeBox = HomeBox();
     homeBox.m_bUidl = 1;  // what is there at the first check is old
     dlg.m_boxes = {homeBox, Box("Mailbox3", "stuck", "127.0.0.1", silent.Port(), "nobody")};
     dlg.WatchMailboxes();
 
-    const auto idle = [&] { return dlg.m_bBusy == 0 && dlg.m_watches[0].busy == 0; };
-    dlg.RunAllChecks();
-    ASSERT_TRUE(PumpUntil(app.toolkit, idle)) << "the silent mailbox held the others";
+    dlg.RunAllChecks();
+    ASSERT_TRUE(PumpUntilBothDone(app)) << "the silent mailbox held the others";
     home->Deliver(Message("home new"));
     dlg.RunAllChecks();  // the silent one is still waiting: only the others start
-    ASSERT_TRUE(PumpUntil(app.toolkit, idle));
+    ASSERT_TRUE(PumpUntilBothDone(app));
     EXPECT_EQ(dlg.m_watches[1].busy, 1) << "the silent mailbox's first check waits all along";
 
     EXPECT_EQ(std::string(dlg.m_nid.szTip), W1251("Получена новая почта (3): ") + work->user + "@" +
                                                 servers.popHost + W1251(" 2, Дом 1"));
-    std::vector<std::string> told;
-    for (const auto& call : app.window.trayCalls)
-        if (call.record.uFlags & ui::TRAY_INFO_VALID)
-            told.push_back(call.record.infoTitle + " | " + call.record.info);
-    std::sort(told.begin(), told.end());
+    const std::vector<std::string> told = Told(app);
     EXPECT_EQ(told, (std::vector<std::string>{"Quillbox | Получена новая почта (2)",
                                               "Quillbox: Дом | Получена новая почта (1)"}));
 
-    std::vector<std::string> subjects;
-    for (const std::string& file : DeliveredTo(servers.smtpMaildir, dlg.m_strForwardAddress, 3, 1000)) {
-        const std::size_t at = file.find("Subject: ");
-        subjects.push_back(file.substr(at + 9, file.find('\n', at) - at - 9));
-    }
-    std::sort(subjects.begin(), subjects.end());
+    const std::vector<std::string> subjects = SubjectsAt(dlg.m_strForwardAddress, 3);
     EXPECT_EQ(subjects, (std::vector<std::string>{"home new", "work 1", "work 2"})) << "each new message once";
 
     dlg.OnDestroy();  // cancels the silent mailbox's check
@@ -136,8 +174,6 @@
     TempDir dir;
     RealProgram app;
     CMainDlg& dlg = app.dlg;
-    dlg.m_strServer = servers.popHost;
-    dlg.m_nPortPOP = servers.popPort;
     // Passes long enough to overlap, were they let.
     std::vector<std::string> many;
     for (int i = 0; i < 8; ++i)
@@ -145,19 +181,15 @@
     std::optional<TestMailbox> first = TestMailbox::Add(servers, "passfirst", many);
     std::optional<TestMailbox> second = TestMailbox::Add(servers, "passsecond", many);
     ASSERT_TRUE(first && second);
-    dlg.m_strUser = first->user;
-    dlg.m_strPass = "secret";
-    dlg.m_strServerSmtp = servers.smtpHost;
-    dlg.m_nPortSmtp = servers.smtpPort;
-    dlg.m_bForward = 1;
-    dlg.m_strForwardAddress = "journal" + first->tag + "@mail.test";
+    SetFirstMailbox(dlg, first->user);
+    ForwardTo(dlg, "journal" + first->tag + "@mail.test");
     dlg.m_strLogFile = dir.File("quillbox.log");
     dlg.OpenJournal(platform::JournalMode::Fresh);
     dlg.m_boxes = {Box("Mailbox2", W1251("Дом"), servers.popHost, servers.popPort, second->user)};
     dlg.WatchMailboxes();
 
     dlg.RunAllChecks();  // both passes at once
-    ASSERT_TRUE(PumpUntil(app.toolkit, [&] { return dlg.m_bBusy == 0 && dlg.m_watches[0].busy == 0; }));
+    ASSERT_TRUE(PumpUntilBothDone(app));
     dlg.CloseJournal();
     const std::string journal = LineFeeds(ReadFileBytes(dlg.m_strLogFile));
 
@@ -184,6 +216,59 @@
         << "a pass's blocks come together: " << owners << "\n" << journal;
 }
 
+// A further mailbox's own switches: one that is not forwarded is told all the same, and
+// one that is not checked is left alone.
+TEST_F(MailboxesReal, AMailboxNotForwardedIsOnlyToldAndOneNotCheckedIsLeftAlone)
+{
+    RealProgram app;
+    CMainDlg& dlg = app.dlg;
+    SetFirstMailbox(dlg, work->user);
+    ForwardTo(dlg, "switches" + work->tag + "@mail.test");
+    dlg.m_bNotify = 1;
+    dlg.m_boxes = {HomeBox(), Box("Mailbox3", "off", "127.0.0.1", silent.Port(), "nobody")};
+    dlg.m_boxes[0].m_bForwarded = 0;
+    dlg.m_boxes[1].m_bChecked = 0;
+    dlg.WatchMailboxes();
+    EXPECT_FALSE(dlg.IsCheckGateOpen(2));
+
+    dlg.RunAllChecks();
+    EXPECT_EQ(dlg.m_watches[1].busy, 0) << "a check of the mailbox that is off was started";
+    ASSERT_TRUE(PumpUntilBothDone(app));
+
+    const std::vector<std::string> told = Told(app);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told.back().find("Дом | Получена новая почта (1)"), std::string::npos) << told.back();
+    EXPECT_EQ(SubjectsAt(dlg.m_strForwardAddress, 2), (std::vector<std::string>{"work 1", "work 2"}))
+        << "only the first mailbox's mail is forwarded";
+}
+
+// A password the server refuses is the error of its mailbox alone, shown with its name
+// until a check logs in.
+TEST_F(MailboxesReal, ARefusedPasswordIsShownByNameUntilItIsPutRight)
+{
+    RealProgram app;
+    CMainDlg& dlg = app.dlg;
+    SetFirstMailbox(dlg, work->user);
+    dlg.m_boxes = {HomeBox()};
+    dlg.m_boxes[0].m_strPass = "wrong";
+    dlg.WatchMailboxes();
+
+    dlg.RunAllChecks();
+    ASSERT_TRUE(PumpUntilBothDone(app));
+    EXPECT_EQ(dlg.m_strTrayError, "") << "the first mailbox has no error of its own";
+    EXPECT_EQ(dlg.m_nLastCount, 2);
+    EXPECT_FALSE(dlg.m_watches[0].error.empty());
+    EXPECT_EQ(dlg.m_watches[0].lastCount, 0);
+    EXPECT_EQ(dlg.ShownError().rfind(W1251("Дом"), 0), 0u) << dlg.ShownError();
+
+    dlg.m_boxes[0] = HomeBox();  // the right password again
+    dlg.RunAllChecks();
+    ASSERT_TRUE(PumpUntilBothDone(app));
+    EXPECT_EQ(dlg.m_watches[0].error, "");
+    EXPECT_EQ(dlg.ShownError(), "");
+    EXPECT_EQ(dlg.m_watches[0].lastCount, 1);
+}
+
 // The notification names who wrote and about what, read with TOP from the real server,
 // whose maildir TOP leaves as it was.
 TEST_F(MailboxesReal, NewMailIsToldWithSendersAndSubjectsReadWithTop)
@@ -196,10 +281,7 @@
     const auto before = MaildirFiles(named->maildir);
     RealProgram app(true, &platform::SystemTextConverter());
     CMainDlg& dlg = app.dlg;
-    dlg.m_strServer = servers.popHost;
-    dlg.m_nPortPOP = servers.popPort;
-    dlg.m_strUser = named->user;
-    dlg.m_strPass = "secret";
+    SetFirstMailbox(dlg, named->user);
     dlg.m_bNotify = 1;
     dlg.m_bNotifySenders = 1;
     dlg.RunCheck();
